The inode btree and the free inode btree share their callbacks, but what differs between the two is chosen again wherever it matters. Separate conditionals pick the AGI root, level and block-count offsets, the log bits and the reservation, and cursor setup takes a level offset that must match the ops table by hand. The two ops tables also repeat the same long positional list. A mismatch would compile and damage the wrong tree's fields. State each tree's differences once and have the shared code use that statement. Behaviour, on-disk contents, logged fields and the public functions must stay as they are.

The callbacks here serve two btrees rooted in one AGI, and today they tell the trees apart with is_fino, which compares the cursor's ops pointer with &xfs_finobt_ops. The test itself is fine. The trouble is what follows it: each function that needs a tree-specific value carries its own conditional. inobt_root_set has three of them, for the root offset, the level offset and the log bits. adjust_block_count, inobt_root_ptr and tree_resv have one each, and xfs_inobt_commit_staged_btree has two complete branches.

These choices have to agree with one another, and nothing enforces it. If inobt_root_set took the free tree's root offset together with the inode tree's level offset, the code would compile and would write a root into one tree and a height into the other. The same holds for the log bits: with the wrong pair, the right bytes change in the buffer while a different range is logged. I find no such mistake in the present lines. The weakness is that each line has to be checked separately to know that.

inobt_init shows the problem most plainly. It takes both ops and level_off, and its comment says that level_off must belong to the same tree as ops. That is a rule for the caller which the function could satisfy itself, because ops already identifies the tree. The two public constructors pass matching pairs today, but the second argument carries no information of its own.

The two ops tables are the other half of the duplication. Each is a positional initializer with the geometry numbers and a long run of callbacks. They differ in exactly three entries: the name, the health mask (0x40 against 0x80) and the buffer ops. A reader has to compare the lists entry by entry to learn that, and a callback replaced in one table could easily be missed in the other.

I therefore want a small constant description per tree, holding the root, level and block-count offsets, the combined root and level log bits, and the reservation. One function, tree_desc, maps an ops pointer to the right description. It keeps the pointer comparison that is_fino makes, so identity is decided exactly as before, and is_fino itself has no remaining use. Once a function has the description, it cannot mix fields of the two trees.

An obvious alternative is to put these values into xfs_btree_ops, since every cursor already points to one. I reject it because that struct belongs to the generic btree code and serves every btree type, while AGI offsets mean something only to these two trees. It would also change a header that other files depend on. Another alternative is a separate set of callbacks per tree, perhaps generated from a template. That would remove the runtime choice but double the functions, and the choice costs one pointer comparison.

For the ops tables I use a constexpr function that takes the three differing values and returns the complete record. constexpr matters here: the tables are constant-initialized now, and they should remain so, because a table filled in by a dynamic initializer could be read too early by another file's static initializer. All the arguments are literals or addresses of objects with static storage, so each call is a constant expression. Both tables also remain separate objects under their present names, which the pointer comparison requires.

inobt_dup can then become simpler. At present it selects one of the two public constructors. With inobt_init deriving the level offset from ops, it can pass cur->bc_ops straight on, and the duplicate belongs to the same tree by construction. inobt_init is defined further down, so it needs a forward declaration. The duplicate still holds its own group reference and still reads its height from the AGI, since inobt_init does both.

tree_resv needs a little care, because its condition mixes the tree with a mount setting. Today it returns xfs_ag_resv_none if the cursor is not on the free inode btree or if m_finobt_nores is set, and xfs_ag_resv_metadata otherwise. I keep the mount test in the function and let the description supply the reservation. For the inode btree that value is xfs_ag_resv_none, so m_finobt_nores makes no difference to it. For the free inode btree the result is xfs_ag_resv_none with the setting and xfs_ag_resv_metadata without it. All four combinations give what they give now.

Take a root change on the free inode btree as an example, with an AGI free level of 2, a new root pointer of 7 and inc equal to 1. The present lines copy the pointer to agi_free_root_off, store 3 at agi_free_level_off and log xfs_agi_free_root_bit | xfs_agi_free_level_bit. The new lines look up fino_desc once, copy the same four raw bytes to its root_off, store 3 at its level_off and log its root_level_bits, which is the same pair of bits. With inc equal to -1, the signed addition gives 1 in both versions.

The staged commit is the second example. Suppose the fake root holds af_root 7, af_levels 2 and af_blocks 9, and the cursor is on the inode btree. With xfs_feat_inobtcnt, the present code writes 7, 2 and 9 to the inode tree's root, level and xfs_agi_iblocks_off, then adds xfs_agi_iblocks_bit after the branches. Without the feature it writes 7 and 2 and logs the root and level bits alone. The new code does the same in both cases, but one feature test covers both the count and its log bit, so the two cannot come apart.

There is one quirk to preserve. Both block counts are logged with xfs_agi_iblocks_bit, even when the count that changed is the free tree's. The comment on adjust_block_count says this is intended, so I leave that bit out of the per-tree description. A second bit there would suggest a difference that does not exist. The order in the commit matters too: the fake root's values must be read before xfs_btree_commit_ag_fakeroot runs, and that call stays last.

Callers should notice nothing. The inode allocator opens cursors through xfs_inobt_init_cursor and xfs_finobt_init_cursor with a perag, a transaction and an AGI buffer, and both keep those signatures. A null AGI buffer is still accepted and leaves bc_nlevels as xfs_btree_alloc_cursor set it. Two comments name is_fino, the one introducing the callbacks and the one about table identity, and both have to name tree_desc instead.

The useful tests compare the two trees side by side. Each should change the root and block count through one tree's cursor, then check that its own AGI fields moved and the other tree's fields did not. A staged commit deserves the same check with and without xfs_feat_inobtcnt, and a duplicated cursor should keep its ops pointer and height. I would also compare the two ops tables entry by entry, expecting differences only in name, health_mask and buf_ops. Whether existing tests already cover some of this still has to be checked.

@@ -15,8 +15,8 @@
 #include "format/xfs_mount.h"
 #include "trans/xfs_trans.h"
 
-// One set of callbacks serves two btrees rooted in the same AGI, and is_fino, which looks at the
-// cursor's ops pointer, decides which root, level and block-count fields a call touches. The
+// One set of callbacks serves two btrees rooted in the same AGI, and tree_desc, which looks at the
+// ops pointer, yields the description of the tree whose fields and reservation a call uses. The
 // generic btree code calls them through the two ops tables, and cur->bc_rec.i is the shared slot
 // through which search keys and new records reach it. A lookup fills that slot and positions the
 // cursor; xfs_inobt_get_rec then decodes and checks the record found, while update and insert
@@ -24,9 +24,32 @@
 // inobt_cur_cache to have been created first.
 static xfs_item_cache *inobt_cur_cache;
 
-// AGI fields the inode btrees use (byte offsets, big-endian 32-bit).
-constexpr size_t agi_root_off = xfs_agi_root_off, agi_level_off = xfs_agi_level_off,
-                 agi_free_root_off = xfs_agi_free_root_off, agi_free_level_off = xfs_agi_free_level_off;
+// What sets one inode btree apart from the other where the shared code works on the AGI or asks for
+// blocks. The offsets are byte offsets of big-endian 32-bit AGI fields. There is no log bit for the
+// block count here, because both counts are logged with xfs_agi_iblocks_bit.
+struct inobt_tree_desc {
+    size_t root_off;
+    size_t level_off;
+    // Meaningful only on a filesystem with xfs_feat_inobtcnt.
+    size_t blocks_off;
+    // Root and level always change together, so their bits are kept as one value.
+    uint32_t root_level_bits;
+    // Where the tree's blocks come from, unless the mount turns reservations off.
+    uint32_t resv;
+};
+
+static const inobt_tree_desc ino_desc = {
+    xfs_agi_root_off, xfs_agi_level_off, xfs_agi_iblocks_off,
+    xfs_agi_root_bit | xfs_agi_level_bit, xfs_ag_resv_none,
+};
+static const inobt_tree_desc fino_desc = {
+    xfs_agi_free_root_off, xfs_agi_free_level_off, xfs_agi_fblocks_off,
+    xfs_agi_free_root_bit | xfs_agi_free_level_bit, xfs_ag_resv_metadata,
+};
+
+static const inobt_tree_desc &tree_desc(const xfs_btree_ops *ops) {
+    return ops == &xfs_finobt_ops ? fino_desc : ino_desc;
+}
 
 // Serves both trees, since the magic numbers come from the buffer's own ops. The level is bounded
 // before use because it then selects the leaf or node record limit. Levels count from 0 at the
@@ -79,13 +102,13 @@
     inobt_read_verify, inobt_write_verify, inobt_verify,
 };
 
-static bool is_fino(const xfs_btree_cur *cur) { return cur->bc_ops == &xfs_finobt_ops; }
-
-// The copy shares the transaction and AGI buffer but takes its own group reference. Its level
-// count is read again from the AGI, so a root change already made there is seen.
+static xfs_btree_cur *inobt_init(xfs_perag *pag, xfs_trans *tp, xfs_buf *agibp, const xfs_btree_ops *ops);
+
+// The copy shares the transaction and AGI buffer but takes its own group reference. It gets the
+// original's ops table and so belongs to the same tree. Its level count is read again from the AGI,
+// so a root change already made there is seen.
 static xfs_btree_cur *inobt_dup(xfs_btree_cur *cur) {
-    return is_fino(cur) ? xfs_finobt_init_cursor(to_perag(cur->bc_group), cur->bc_trans, cur->bc_ag.agbp)
-                        : xfs_inobt_init_cursor(to_perag(cur->bc_group), cur->bc_trans, cur->bc_ag.agbp);
+    return inobt_init(to_perag(cur->bc_group), cur->bc_trans, cur->bc_ag.agbp, cur->bc_ops);
 }
 
 // The pointer is already big-endian and is copied raw. inc is signed: 1 when the tree grows a
@@ -93,21 +116,18 @@
 // one without the other.
 static void inobt_root_set(xfs_btree_cur *cur, const xfs_btree_ptr *ptr, int inc) {
     uint8_t *agi = static_cast<uint8_t *>(cur->bc_ag.agbp->b_addr);
-    size_t root = is_fino(cur) ? agi_free_root_off : agi_root_off;
-    size_t level = is_fino(cur) ? agi_free_level_off : agi_level_off;
-    memcpy(agi + root, ptr->s.raw, 4);
-    put_be32(agi + level, uint32_t(int32_t(get_be32(agi + level)) + inc));
-    xfs_ialloc_log_agi(cur->bc_trans, cur->bc_ag.agbp,
-                       is_fino(cur) ? xfs_agi_free_root_bit | xfs_agi_free_level_bit
-                                    : xfs_agi_root_bit | xfs_agi_level_bit);
+    const inobt_tree_desc &desc = tree_desc(cur->bc_ops);
+    memcpy(agi + desc.root_off, ptr->s.raw, 4);
+    put_be32(agi + desc.level_off, uint32_t(int32_t(get_be32(agi + desc.level_off)) + inc));
+    xfs_ialloc_log_agi(cur->bc_trans, cur->bc_ag.agbp, desc.root_level_bits);
 }
 
 // Allocation and freeing both ask here, so a block goes back to the same reservation it was taken
 // from. Only the free inode btree draws on the metadata reservation, and not when m_finobt_nores
 // is set.
 static uint32_t tree_resv(const xfs_btree_cur *cur) {
-    if (!is_fino(cur) || cur->bc_mount->m_finobt_nores) return xfs_ag_resv_none;
-    return xfs_ag_resv_metadata;
+    if (cur->bc_mount->m_finobt_nores) return xfs_ag_resv_none;
+    return tree_desc(cur->bc_ops).resv;
 }
 
 // Does nothing on a filesystem whose AGI keeps no block counts. The same log bit is used whichever
@@ -115,7 +135,7 @@
 static void adjust_block_count(xfs_btree_cur *cur, int delta) {
     if (!xfs_has(cur->bc_mount, xfs_feat_inobtcnt)) return;
     uint8_t *agi = static_cast<uint8_t *>(cur->bc_ag.agbp->b_addr);
-    size_t off = is_fino(cur) ? xfs_agi_fblocks_off : xfs_agi_iblocks_off;
+    size_t off = tree_desc(cur->bc_ops).blocks_off;
     put_be32(agi + off, uint32_t(int32_t(get_be32(agi + off)) + delta));
     xfs_ialloc_log_agi(cur->bc_trans, cur->bc_ag.agbp, xfs_agi_iblocks_bit);
 }
@@ -192,7 +212,7 @@
 
 static void inobt_root_ptr(xfs_btree_cur *cur, xfs_btree_ptr *ptr) {
     const uint8_t *agi = static_cast<const uint8_t *>(cur->bc_ag.agbp->b_addr);
-    memcpy(ptr->s.raw, agi + (is_fino(cur) ? agi_free_root_off : agi_root_off), 4);
+    memcpy(ptr->s.raw, agi + tree_desc(cur->bc_ops).root_off, 4);
 }
 
 // A record spans 64 inode numbers even when part of it is a hole, so a record starting at 128 has
@@ -231,43 +251,48 @@
     return x == y ? xbtree_key_contiguous : xbtree_key_overlap;
 }
 
-const xfs_btree_ops xfs_inobt_ops = {
-    "ino", xfs_btree_type_ag, 0, 4, 4, 16, 3, 0x40,
-    inobt_dup, nullptr, inobt_root_set, inobt_block_alloc, inobt_block_free, inobt_minrecs,
-    inobt_maxrecs_slot, nullptr, inobt_key_from_rec, inobt_rec_from_cursor, inobt_root_ptr,
-    inobt_high_key, inobt_key_cmp_cursor, inobt_keys_cmp, &xfs_inobt_buf_ops,
-    inobt_keys_ordered, inobt_recs_ordered, inobt_keys_contiguity,
-};
-
-// The address of this table is the tree's identity: is_fino compares pointers, so a cursor using a
-// copy of it would be handled as the plain inode btree.
-const xfs_btree_ops xfs_finobt_ops = {
-    "fino", xfs_btree_type_ag, 0, 4, 4, 16, 3, 0x80,
-    inobt_dup, nullptr, inobt_root_set, inobt_block_alloc, inobt_block_free, inobt_minrecs,
-    inobt_maxrecs_slot, nullptr, inobt_key_from_rec, inobt_rec_from_cursor, inobt_root_ptr,
-    inobt_high_key, inobt_key_cmp_cursor, inobt_keys_cmp, &xfs_finobt_buf_ops,
-    inobt_keys_ordered, inobt_recs_ordered, inobt_keys_contiguity,
-};
-
-// level_off must belong to the same tree as ops. Without an AGI buffer the level count is left as
-// xfs_btree_alloc_cursor set it, as there is no root to read it from.
-static xfs_btree_cur *inobt_init(xfs_perag *pag, xfs_trans *tp, xfs_buf *agibp,
-                                 const xfs_btree_ops *ops, size_t level_off) {
+// Both trees have 4-byte keys, 4-byte pointers, 16-byte records and the callbacks above; only the
+// parameters differ. The function is constexpr so that the tables are constant-initialized and can
+// be used by static initializers of other files.
+static constexpr xfs_btree_ops inobt_make_ops(const char *name, uint32_t health_mask,
+                                              const xfs_buf_ops *buf_ops) {
+    return {
+        name, xfs_btree_type_ag, 0, 4, 4, 16, 3, health_mask,
+        inobt_dup, nullptr, inobt_root_set, inobt_block_alloc, inobt_block_free, inobt_minrecs,
+        inobt_maxrecs_slot, nullptr, inobt_key_from_rec, inobt_rec_from_cursor, inobt_root_ptr,
+        inobt_high_key, inobt_key_cmp_cursor, inobt_keys_cmp, buf_ops,
+        inobt_keys_ordered, inobt_recs_ordered, inobt_keys_contiguity,
+    };
+}
+
+const xfs_btree_ops xfs_inobt_ops = inobt_make_ops("ino", 0x40, &xfs_inobt_buf_ops);
+
+// The address of this table is the tree's identity: tree_desc compares pointers, so a cursor using
+// a copy of it would be handled as the plain inode btree.
+const xfs_btree_ops xfs_finobt_ops = inobt_make_ops("fino", 0x80, &xfs_finobt_buf_ops);
+
+// ops alone selects the tree, including the AGI field the level count is read from. Without an AGI
+// buffer the level count is left as xfs_btree_alloc_cursor set it, as there is no root to read it
+// from.
+static xfs_btree_cur *inobt_init(xfs_perag *pag, xfs_trans *tp, xfs_buf *agibp, const xfs_btree_ops *ops) {
     xfs_mount *mp = pag->pag_group.xg_mount;
     xfs_btree_cur *cur = xfs_btree_alloc_cursor(mp, tp, ops, uint8_t(mp->m_ino_geo.inobt_maxlevels),
                                                 inobt_cur_cache);
     cur->bc_group = xfs_group_hold(&pag->pag_group);
     cur->bc_ag.agbp = agibp;
-    if (agibp) cur->bc_nlevels = uint8_t(get_be32(static_cast<uint8_t *>(agibp->b_addr) + level_off));
+    if (agibp) {
+        const uint8_t *agi = static_cast<const uint8_t *>(agibp->b_addr);
+        cur->bc_nlevels = uint8_t(get_be32(agi + tree_desc(ops).level_off));
+    }
     return cur;
 }
 
 xfs_btree_cur *xfs_inobt_init_cursor(xfs_perag *pag, xfs_trans *tp, xfs_buf *agibp) {
-    return inobt_init(pag, tp, agibp, &xfs_inobt_ops, agi_level_off);
+    return inobt_init(pag, tp, agibp, &xfs_inobt_ops);
 }
 
 xfs_btree_cur *xfs_finobt_init_cursor(xfs_perag *pag, xfs_trans *tp, xfs_buf *agibp) {
-    return inobt_init(pag, tp, agibp, &xfs_finobt_ops, agi_free_level_off);
+    return inobt_init(pag, tp, agibp, &xfs_finobt_ops);
 }
 
 // Each array holds the fewest records per leaf, then per node; fewer records per block mean a
@@ -570,19 +595,14 @@
 void xfs_inobt_commit_staged_btree(xfs_btree_cur *cur, xfs_trans *tp, xfs_buf *agbp) {
     uint8_t *agi = static_cast<uint8_t *>(agbp->b_addr);
     const xfs_btree_ag_fakeroot *afake = cur->bc_ag.afake;
-    uint32_t fields;
-    if (is_fino(cur)) {
-        put_be32(agi + xfs_agi_free_root_off, afake->af_root);
-        put_be32(agi + xfs_agi_free_level_off, afake->af_levels);
-        fields = xfs_agi_free_root_bit | xfs_agi_free_level_bit;
-        if (xfs_has(cur->bc_mount, xfs_feat_inobtcnt)) put_be32(agi + xfs_agi_fblocks_off, afake->af_blocks);
-    } else {
-        put_be32(agi + xfs_agi_root_off, afake->af_root);
-        put_be32(agi + xfs_agi_level_off, afake->af_levels);
-        fields = xfs_agi_root_bit | xfs_agi_level_bit;
-        if (xfs_has(cur->bc_mount, xfs_feat_inobtcnt)) put_be32(agi + xfs_agi_iblocks_off, afake->af_blocks);
-    }
-    if (xfs_has(cur->bc_mount, xfs_feat_inobtcnt)) fields |= xfs_agi_iblocks_bit;
+    const inobt_tree_desc &desc = tree_desc(cur->bc_ops);
+    uint32_t fields = desc.root_level_bits;
+    put_be32(agi + desc.root_off, afake->af_root);
+    put_be32(agi + desc.level_off, afake->af_levels);
+    if (xfs_has(cur->bc_mount, xfs_feat_inobtcnt)) {
+        put_be32(agi + desc.blocks_off, afake->af_blocks);
+        fields |= xfs_agi_iblocks_bit;
+    }
     xfs_ialloc_log_agi(tp, agbp, fields);
     xfs_btree_commit_ag_fakeroot(cur, tp, agbp);
 }
